Using DEL together with AS should take a directory back out of the PATH line of AUTOEXEC.BAT. Today it does the opposite: the directory is appended to the first PATH line, and other lines that mention it are deleted whole. A script therefore has no way to undo its own PATH entry.

With DEL and AS, the named directories should leave the PATH lines whatever their letter case or final backslash, and the other directories should stay as written. A PATH line left without any directory should go. Lines other than PATH lines should stay. DEL without AS must work as before.

The first branch in the loop of EditLines tests EDIT_AS, `used`, a non-empty text and a line that starts with PATH followed by a blank or "=". It never looks at the mode. So when a request carries both EDIT_DEL and EDIT_AS, the first PATH line of the file takes this branch, and the text is appended to it as though the script had asked for an insertion. The EDIT_DEL branch comes after it in the same chain and is not reached for that line.

For the remaining lines the EDIT_DEL branch does run, and it is a plain substring test: any line whose upper-case form contains the text is skipped whole. Under AS that is wrong in two ways. A second PATH line that contains the directory loses all its other directories as well, and an unrelated line such as one that loads a program from that directory disappears. A script that says AS is talking about the PATH list, so neither result is what it wants.

Take the text C:\SUITE and the line PATH=C:\DOS;C:\SUITE. Under the present lines the result is PATH=C:\DOS;C:\SUITE;C:\SUITE, one entry more than before. Under the new lines it is PATH=C:\DOS. For the line PATH=C:\SUITE, the present result is PATH=C:\SUITE;C:\SUITE, while the new code removes the only entry and then leaves out the line, because nothing is left in it.

The smallest repair would be to add a test for EDIT_DEL to the append branch, so that DEL falls through to the substring test. That would only exchange one fault for a worse one: the whole PATH line would go, C:\DOS included. Erasing the matched substring from the line is no better, since C:\SUITE also occurs inside C:\SUITE2 and C:\SUITE\BIN. The line has to be read as a list separated by ";", and whole entries have to be compared.

I therefore put the recognition of a PATH line into a local `pathLine`, using the same conditions as today, and give DEL its own branch ahead of the append. That branch calls DropPathEntries, which walks the entries after "PATH" and its separators. PathEntry gives each entry a comparable form: outer blanks trimmed, upper case, and no final backslash. The backslash is kept when the entry has three characters or fewer, so that the root C:\ does not turn into C:, which means something else.

The text itself may name several directories, because the append branch adds it to the line without splitting it. If DEL compared the text as one entry, something like C:\A;C:\B could be put in but never taken out. ListsEntry therefore splits the text at ";" in the same way and accepts a match with any of its parts. An empty entry never matches, so doubled or trailing semicolons in a user's file are not mistaken for something to remove.

I erase entries in place and do not rebuild the list, because the remaining directories should keep their letter case, their blanks and their order. An entry in the middle goes with the semicolon after it, and the last entry goes with the semicolon before it, so no stray separator is left behind. A line in which nothing matches is not touched at all. The line is dropped only when an entry was really removed from it, so a line like PATH ; that was empty from the start stays in the file.

Unlike the append, the removal is not limited by `used`. An append needs to happen once, but a directory that is to be taken off the path should leave every PATH line it stands on. The substring branch now also requires that EDIT_AS is absent, which keeps the lines that are not PATH lines. For a request without AS, `pathLine` is false and that branch has the same condition in effect as before. REPLACE with AS also behaves as it does now, since the append branch still comes first and a later PATH line still falls through to the REPLACE test.

One limit remains: a line written as SET PATH=... does not start with PATH, so it is not recognised, just as the append does not recognise it now. Under DEL with AS such a line is kept. I prefer to leave that alone, because widening the recognition would also change which line an insertion picks. The comments on EDIT_AS, at the top of the file and above EditLines should say what the combination does, since the flag no longer always means appending.

Tests should pin the first, middle and last entry, an entry in lower case or with a final backslash, and a text with two directories. They should check that C:\SUITE2 survives the removal of C:\SUITE, that a line with only the removed directory goes, and that a program line under C:\SUITE stays. A DEL without AS on the same file should still delete each line that contains the text, and an insertion with AS should still append to the first PATH line only.

@@ -1,5 +1,6 @@
 // EDIT: INI entries, AUTOEXEC.BAT and CONFIG.SYS (with the ".ORG" backup)
-// and other text files, line by line with INS, DEL, REPLACE and PATH. A
+// and other text files, line by line with INS, DEL, REPLACE and PATH (where
+// DEL takes directories off the PATH line instead of deleting lines). A
 // file is replaced only once its new version is complete: the new text is
 // written under a temporary name beside it and renamed into place, and a
 // failure leaves the old file where it was.
@@ -23,7 +24,7 @@
     EDIT_REPLACE = 0x0008,
     EDIT_AUTOEXEC = 0x0010,
     EDIT_CONFIG = 0x0020,
-    EDIT_AS = 0x0040,
+    EDIT_AS = 0x0040,  // the text belongs on the PATH line: appended, or with DEL taken out
     EDIT_OTHER_FILE = 0x0080,
     EDIT_BACKUP = 0x0100,
     EDIT_TEXT_FILE = 0x0200,
@@ -172,6 +173,53 @@
     return s.substr(0, p.size()) == p;
 }
 
+// A directory of a PATH list as it is compared: without outer blanks, in
+// upper case, and without a final "\" unless it is a root.
+std::string PathEntry(std::string_view s) noexcept
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (s.size() > 3 && s.back() == '\\') s.remove_suffix(1);
+    std::string entry(s);
+    AnsiUpperBuff(entry.data(), UINT(entry.size()));
+    return entry;
+}
+
+// True when the ";" list names the directory, given as PathEntry returns it.
+bool ListsEntry(std::string_view list, const std::string& entry) noexcept
+{
+    while (!entry.empty() && !list.empty()) {
+        const size_t semi = list.find(';');
+        if (PathEntry(list.substr(0, semi)) == entry) return true;
+        list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    }
+    return false;
+}
+
+// Takes the directories of the ";" list gone out of a PATH line, whose own
+// list follows the position after; the others stay as written. True when
+// that leaves the line without any directory.
+bool DropPathEntries(std::string& line, size_t after, std::string_view gone) noexcept
+{
+    const size_t head = line.find_first_not_of(" \t=", after);
+    bool dropped = false;
+    for (size_t at = head; at < line.size();) {
+        const size_t semi = line.find(';', at);
+        const bool last = semi == std::string::npos;
+        const size_t end = last ? line.size() : semi;
+        if (!ListsEntry(gone, PathEntry(std::string_view(line).substr(at, end - at)))) {
+            at = end + 1;
+            continue;
+        }
+        // The last entry goes with the ";" before it, any other with the one after it.
+        const size_t from = last && at > head ? at - 1 : at;
+        line.erase(from, end + 1 - from);
+        dropped = true;
+    }
+    return dropped && line.find_first_not_of("; \t", head) == std::string::npos;
+}
+
 // One line out: written with CR LF and logged.
 bool Put(GlobalText& out, std::string_view line) noexcept
 {
@@ -182,7 +230,8 @@
     return out.Append(line) && out.Append("\r\n");
 }
 
-// The new text of a file from its old lines, as the request says. False
+// The new text of a file from its old lines, as the request says. DEL with
+// AS changes PATH lines only, and drops one that it leaves empty. False
 // when memory runs out.
 bool EditLines(const EditRequest& r, std::string_view source, GlobalText& out) noexcept
 {
@@ -199,12 +248,15 @@
         const size_t first = line.find_first_not_of(" \t");
         compare.assign(first == std::string::npos ? std::string() : line.substr(first));
         if (!compare.empty()) AnsiUpperBuff(compare.data(), UINT(compare.size()));
-        if ((r.flags & EDIT_AS) && !used && !text.empty() && StartsWith(compare, "PATH") &&
-            compare.size() >= 5 && (compare[4] == ' ' || compare[4] == '=')) {
+        const bool pathLine = (r.flags & EDIT_AS) && StartsWith(compare, "PATH") && compare.size() >= 5 &&
+                              (compare[4] == ' ' || compare[4] == '=');
+        if (pathLine && (r.flags & EDIT_DEL)) {
+            if (DropPathEntries(line, first + 4, text)) continue;
+        } else if (pathLine && !used && !text.empty()) {
             if (line.empty() || line.back() != ';') line += ';';
             line += text;
             used = true;
-        } else if ((r.flags & EDIT_DEL) && !upperText.empty() &&
+        } else if ((r.flags & EDIT_DEL) && !(r.flags & EDIT_AS) && !upperText.empty() &&
                    compare.find(upperText) != std::string::npos) {
             continue;
         } else if ((r.flags & EDIT_REPLACE) && StartsWith(compare, r.start) &&
